The I2C_RDWR contract tests load a complete virtual board from text for each request they check, although every one of those boards is identical and the requests only send transfers. The repeated loading makes the suite do far more work than its checks need, and each new request adds another load.

Have the contract suite load its board once. Each case must still judge only its own bus traffic, and a case that leaves the client unable to answer as it did at the start should fail itself. The settings and fault tests should keep separate boards, with the reason stated.

RdwrContractTest is an empty fixture today, so all the setup sits in the body of AnswersAsTheKernelDoes. For every RdwrCase the body calls Load(BusBoard()), looks up the adapter, opens an I2cHost and finally sends one request. BusBoard() is called without arguments, so the board text is the same each time. The request itself is a handful of messages, while the load has to turn text into a platform with a bus and a client, which is probably the larger cost by a wide margin. That work grows with every case somebody adds to the table.

The comment above the test gives the reason for the fresh board: the bus log must hold only the transfers of the current case. That is a requirement on the log, not on the board. The I2cBus class offers ClearLog(), which meets it directly. The cases of this suite change no adapter setting and arm no fault, because all they supply is a list of messages, so I see nothing else that calls for a new board.

I therefore load the board and find the adapter in SetUpTestSuite, keep both as static members of the fixture, and release them in TearDownTestSuite. A function-local static would also load only once, but the board would then live until the process exits, and a repeated run would reuse it. The suite hooks give the board a clear lifetime. The adapter is released before the board, so the fixture holds no device of a platform that is already gone.

SetUp clears the log before each case. Take a case with reachesTheBus true followed by one with reachesTheBus false. Under the present lines the second case has its own board, so Log().empty() is true, which equals the expected value !false. If the board were shared without clearing, the first case's transfer would still be in the log, Log().empty() would be false, and the second case would fail for something it did not do. With ClearLog() in SetUp, the second case sees an empty log again and the comparison holds, with one load instead of two.

Sharing has one real drawback: a case that damages the client would make a later, innocent case fail. I want the blame to land on the right name. SetUpTestSuite therefore reads ten bytes at register 0x4015, the product name, into firstName while the board is untouched, and TearDown repeats that read after every case. It expects the same result, 2 for the two messages, and the same bytes. This also tightens the contract a little, because a refused or failed request now has to leave the client answering as before.

For a concrete pair, take a request with no messages, which the adapter refuses with -EINVAL. Today the case ends once the result, the log and the untouched buffer of ten 0xEE bytes have been checked, and the board is thrown away. With the shared board those three checks run unchanged, and then TearDown reads the name and compares it with firstName. If the refusal had left the client silent, Read would return a negative errno instead of 2, and this case would carry the failure.

The additional read also appears in the bus log, as does the one made in SetUpTestSuite. Neither can disturb a check: the log is inspected inside the test body, after SetUp has cleared it and before TearDown runs. The read goes through its own I2cHost, so it does not depend on the descriptor that the case used.

A failed load needs some care. A fatal assertion in SetUpTestSuite does not reliably keep the cases from running, so SetUp asserts on board and adapter again, which skips the body instead of dereferencing null. GoogleTest still calls TearDown after a failed SetUp, so TearDown returns early when there is no adapter. Load already records the loader's message, so the cause stays readable. The suite hooks have to be public, because a parameterized suite registers them from outside the fixture.

I leave the other tests on their own boards. The settings test expects the adapter's defaults and then changes retries and the time-out, so a shared board would make it depend on order. The fault cases each pass their busKeys and deviceKeys to BusBoard, so the faults are part of the board's text, and a target that has dropped off the bus stays off. I state both reasons in the comments, so that nobody extends the sharing to them by analogy.

The gain appears when the cases of the suite run in one process. If a test runner starts a process per case, each process still loads one board, as it does now, and pays for two short reads on top, which I accept. The existing expectations on result, log and data stay exactly as they are, and the fixture now names std::unique_ptr and std::shared_ptr as members, so I include the memory header directly.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
 #include <ostream>
 
 #include "virtual/Board.h"
@@ -42,7 +43,8 @@
 }
 
 // One I2C_RDWR request as a caller might build it, and what the adapter
-// must answer.
+// must answer. The cases share one board, so a case only sends messages: it
+// changes no adapter setting and arms no fault.
 struct RdwrCase {
   const char* name;
   // Gets the two buffers the test owns, so each message's buf points into storage that outlives
@@ -71,14 +73,57 @@
           bytes.data()};
 }
 
-class RdwrContractTest : public ::testing::TestWithParam<RdwrCase> {};
-
-// Each case gets a fresh board, so the bus log holds only this case's transfers.
+// The board text is the same for every case, so it is loaded once for the suite. SetUp gives each
+// case an empty bus log, and TearDown fails the case that leaves the client answering differently,
+// rather than whichever case comes next.
+class RdwrContractTest : public ::testing::TestWithParam<RdwrCase> {
+ public:
+  static void SetUpTestSuite() {
+    board = Load(BusBoard());
+    ASSERT_TRUE(board);
+    adapter = FindI2cAdapter(*board, "/dev/i2c-2");
+    ASSERT_TRUE(adapter);
+    ASSERT_EQ(ReadName(firstName), 2);
+  }
+
+  static void TearDownTestSuite() {
+    adapter.reset();
+    board.reset();
+  }
+
+ protected:
+  void SetUp() override {
+    // A failed load does not keep the cases from running, so each one stops here.
+    ASSERT_TRUE(board);
+    ASSERT_TRUE(adapter);
+    adapter->Bus().ClearLog();
+  }
+
+  void TearDown() override {
+    if (!adapter) {
+      return;  // SetUp has failed the case already
+    }
+    std::vector<uint8_t> name;
+    EXPECT_EQ(ReadName(name), 2) << "the case left the client unreadable";
+    EXPECT_EQ(name, firstName) << "the case changed what the client answers";
+  }
+
+  static inline std::unique_ptr<VirtualPlatform> board;
+  static inline std::shared_ptr<I2cAdapterNode> adapter;
+
+ private:
+  // Reads the start of the header's product name on a descriptor of its own.
+  static int ReadName(std::vector<uint8_t>& name) {
+    name.assign(10, 0);
+    I2cHost host(*board, "/dev/i2c-2");
+    return host.Read(0x48, 0x4015, name);
+  }
+
+  static inline std::vector<uint8_t> firstName;  // as read before any case ran
+};
+
+// SetUp has cleared the shared board's bus log, so it holds only this case's transfers.
 TEST_P(RdwrContractTest, AnswersAsTheKernelDoes) {
-  auto board = Load(BusBoard());
-  ASSERT_TRUE(board);
-  auto adapter = FindI2cAdapter(*board, "/dev/i2c-2");
-  ASSERT_TRUE(adapter);
   I2cHost host(*board, "/dev/i2c-2");
   // The pair 0x40, 0x15 is register 0x4015. Filling data with 0xEE shows whether a failed transfer
   // wrote into it.
@@ -192,7 +237,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Defaults: no retries and a 1000 ms timeout. Values above INT_MAX are refused and leave the
-// earlier setting, so retries stays 5.
+// earlier setting, so retries stays 5. The test loads a board of its own, because it expects the
+// defaults and then changes them.
 TEST(I2cAdapterSettings, RetriesTimeoutFunctionsAndClientAddress) {
   auto board = Load(BusBoard());
   ASSERT_TRUE(board);
@@ -246,6 +292,8 @@
 class I2cFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 // Sets retries before the first read, then reads register 0x3000 once for each expected result.
+// Each case loads its own board: the faults are part of the board's text, and a target that has
+// dropped off the bus stays off.
 TEST_P(I2cFaultTest, FailsTheArmedTransfersOnly) {
   auto board = Load(BusBoard(GetParam().busKeys, GetParam().deviceKeys));
   ASSERT_TRUE(board);
